Nested log sink guards only work if they end in the reverse of the order they were created. If an outer guard ends first, the inner guard's sink stops receiving lines while that guard is still alive. When the inner guard ends, the outer guard's sink comes back with no guard left to remove it. Guards on the system log and on standard output should be able to end in any order. The newest live guard should receive the lines, and the default writer should return once none remain. Guards that end in reverse order must behave as they do now.

Each `Channel` holds exactly one sink pointer. A guard's constructor calls `exchange` with its own sink and keeps what came back in `previous_`. Its destructor calls `exchange` again with `previous_`. The destructor therefore writes back a snapshot taken at construction, whatever has happened to the channel since. That is only right when the guard that is ending is also the newest one, and the comment at the top of the file turns this into a rule for callers: nested guards must end in reverse order.

Take two guards A and B on `gSystemLog`, built in that order on an empty channel. A's `previous_` is empty and B's `previous_` is A's sink. If A ends first, `exchange` puts the empty pointer into the channel, so the next line goes to the default writer although B is still alive. When B ends, it puts A's sink back. From then on every line goes to A's sink, with no guard left that would ever take it out.

The second half is the worse one. The `shared_ptr` keeps the `std::function` itself alive, but not whatever the function captured by reference. A sink that appends to a local vector would then be called after that vector is gone. Guards held in scopes end in reverse order naturally. Guards held in `std::optional` or `std::unique_ptr`, or owned by two objects with separate lifetimes, need not, and nothing in the constructor or destructor notices when the order is broken.

What the channel lacks is any record of which guards are still alive. I want it to keep all installed sinks, newest on top, and to let a guard take out its own entry wherever that entry sits. The current sink is then simply the top entry. Ending a guard in the middle leaves the top alone, and ending the newest one uncovers the next live one, which is what restoring the previous sink means today in the well-ordered case.

The guard then has to identify its entry. Its only member is `previous_`, declared in the header, and I want to leave the header alone. Storing the guard's own sink in `previous_` would work, but the name would then lie. Instead each `InstalledSink` records the sink that was current when it was installed, which is the same value the guard receives, and `remove` looks for the entry with that `previous`.

This key is unique among live entries. For two entries to share a `previous`, the same sink, or the empty channel, would have to be current at both installs, and it can only become current again after the first of those entries has gone. Address reuse is no threat either, because both the entry and its guard hold a `shared_ptr` to the covered sink, so no new sink can be allocated at that address while the key is in use. An empty `previous` belongs only to an entry installed on an empty channel.

For storage I choose a chain of `std::unique_ptr` nodes rather than a `std::vector`. The channels are `constinit`, and `unique_ptr` has always had a constexpr default constructor, whereas a constexpr `vector` needs a fairly recent standard library. The chain also makes removal a matter of relinking one pointer, with no allocation in a destructor. The linear search hardly matters, since the depth is the number of nested guards on one channel.

Locking needs the same care as now. `exchange` returns the old sink so that it is released after the mutex is unlocked. If a sink's captured objects log from their destructors, releasing it under the lock would make the thread lock a mutex it already holds. `remove` therefore returns the detached node, and the caller's temporary destroys it once the lock is gone. `install` allocates before it takes the lock, so a failed allocation leaves the channel unchanged. `get` still copies the pointer under the lock, so a sink that is running on another thread survives its guard's end exactly as before.

With the same two guards, A's entry now has an empty `previous` and B's has A's sink. Ending A skips B's entry, whose `previous` is not empty, and unlinks A's, so the next line still goes to B. Ending B matches on A's sink and leaves the chain empty, so `get` returns an empty pointer and the default writer takes over. In reverse order, ending B first uncovers A, and ending A then empties the channel, the same sequence that the present code gives.

Two details stay as they are. A guard built with an empty `LogSink` still occupies the top, so `get` returns a non-null pointer to an empty function rather than the sink beneath it. Also, the function object of an outer guard that ended early lives until the guard above it ends, because that guard still holds it in `previous_`. No new line is routed to it in that time, so this only delays the release of what it captured by value.

The rule in the opening comment has to go, since it would forbid something that works. A test should install an outer guard and then two more held in `std::optional`, so that the default writer is never involved. It should reset the first of those two, expect a line in the newest sink only, then reset the newest and expect the next line in the outer sink only. The same test belongs on both channels, together with a reverse-order case. Ending the middle one of three stacked guards is worth pinning as well, because it exercises relinking below the top.

@@ -1,15 +1,18 @@
 /*
  * Routes log lines to two channels, each either a sink installed by a scoped guard or a default
- * writer to syslog or standard output. Each channel keeps its sink in a shared_ptr under a mutex.
- * A logger copies that pointer under the lock and calls the sink outside it, so a guard swapping
- * back cannot destroy a sink that is still running. Guards restore the previous sink when
- * destroyed, so nested guards must end in reverse order.
+ * writer to syslog or standard output. Each channel keeps the sinks of all living guards under a
+ * mutex, the newest on top, and only the top one receives lines. A logger copies the pointer to it
+ * under the lock and calls the sink outside it, so a guard that ends cannot destroy a sink that is
+ * still running. A guard takes out its own sink when destroyed, so nested guards may end in any
+ * order.
  */
 #include "platform/core/system_log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <syslog.h>
 
@@ -33,22 +36,52 @@
     std::fflush(stdout);
 }
 
-// One replaceable sink per channel. Constant-initialised so that a line logged
-// while the process exits still finds them.
+// The sink of one living guard, linked to the sinks installed before it.
+struct InstalledSink {
+    std::shared_ptr<const LogSink> sink;
+    // The sink that was current at installation, empty for the default writer. The guard holds the
+    // same pointer and finds its entry by it. No two entries share one: a sink becomes current
+    // again only after the entry that covered it has gone.
+    std::shared_ptr<const LogSink> previous;
+    std::unique_ptr<InstalledSink> below;
+};
+
+// The installed sinks of one channel, the newest on top. Constant-initialised so that a line
+// logged while the process exits still finds them.
 struct Channel {
     std::mutex mutex;
-    std::shared_ptr<const LogSink> sink;  // empty: the default writer
+    std::unique_ptr<InstalledSink> top;  // empty: the default writer
 
     std::shared_ptr<const LogSink> get() {
         std::lock_guard lock(mutex);
-        return sink;
+        return top ? top->sink : nullptr;
     }
-    std::shared_ptr<const LogSink> exchange(std::shared_ptr<const LogSink> next) {
+    // Makes the sink current and returns the one it covers, which remove() takes to undo this.
+    std::shared_ptr<const LogSink> install(LogSink sink) {
+        auto added = std::make_unique<InstalledSink>();
+        added->sink = std::make_shared<const LogSink>(std::move(sink));
         std::lock_guard lock(mutex);
-        // The swap hands the old sink back to the caller, which keeps it alive until that pointer
-        // is released.
-        sink.swap(next);
-        return next;
+        if (top) {
+            added->previous = top->sink;
+        }
+        added->below = std::move(top);
+        top = std::move(added);
+        return top->previous;
+    }
+    // Takes out the entry that was installed over the given sink, wherever it is by now. The entry
+    // goes back to the caller, so that its sink is released outside the lock.
+    std::unique_ptr<InstalledSink> remove(const std::shared_ptr<const LogSink>& previous) {
+        std::lock_guard lock(mutex);
+        std::unique_ptr<InstalledSink>* link = &top;
+        while (*link && (*link)->previous != previous) {
+            link = &(*link)->below;
+        }
+        if (!*link) {
+            return nullptr;
+        }
+        std::unique_ptr<InstalledSink> removed = std::move(*link);
+        *link = std::move(removed->below);
+        return removed;
     }
 };
 
@@ -95,15 +128,15 @@
 }
 
 ScopedSystemLogSink::ScopedSystemLogSink(LogSink sink)
-    : previous_(gSystemLog.exchange(std::make_shared<const LogSink>(std::move(sink)))) {}
+    : previous_(gSystemLog.install(std::move(sink))) {}
 
-// Restores whatever sink was current when this guard was built, which may be empty and so mean the
-// default writer.
-ScopedSystemLogSink::~ScopedSystemLogSink() { gSystemLog.exchange(std::move(previous_)); }
+// Takes out only the sink of this guard. If it was the current one, the newest sink that is left
+// becomes current, or the default writer when there is none.
+ScopedSystemLogSink::~ScopedSystemLogSink() { gSystemLog.remove(previous_); }
 
 ScopedStandardOutputSink::ScopedStandardOutputSink(LogSink sink)
-    : previous_(gStandardOutput.exchange(std::make_shared<const LogSink>(std::move(sink)))) {}
+    : previous_(gStandardOutput.install(std::move(sink))) {}
 
-ScopedStandardOutputSink::~ScopedStandardOutputSink() { gStandardOutput.exchange(std::move(previous_)); }
+ScopedStandardOutputSink::~ScopedStandardOutputSink() { gStandardOutput.remove(previous_); }
 
 }  // namespace qf
